Starting the simulated controller with fewer VR registers than the state directory already holds loses data. The smaller machine loads what fits, but its first save cuts the stored file down to its own register count, so the higher registers are gone when the larger setup is used again.

A save should update the registers the machine has and leave any further complete registers readable from the existing file as they were. The file layout must stay the same. Loading, the first save into an empty directory, and saving over an unreadable file should work as they do today.

`ReadVr` and `WriteVr` treat a size mismatch differently. `ReadVr` takes the smaller of `vr.size()` and the number of doubles in the file, so it copes with a file that is longer or shorter than the vector. `WriteVr` hands `WriteFile` exactly `vr.size() * sizeof(double)` bytes and never looks at what is stored. Reading past a longer file's extra registers is harmless, but the next save deletes them.

A concrete case: `vr.bin` holds 1024 registers, which is 8192 bytes, and the controller starts with a vector of 100. `ReadVr` fills all 100 from the first 800 bytes. When the controller saves, `WriteVr` produces an 800-byte file, and registers 100 to 1023 are lost. If the next start uses 1024 registers again, only the first 100 are restored and the other 924 keep whatever the vector held before the call. No step reports a failure, because every call did what it was written to do.

The cause is that `WriteVr` takes the vector to be the whole of the stored state, while the file can hold more than this machine has. The controller passes its own registers to both calls, so it knows nothing about the extra ones. The only code that sees both the vector and the file is here, so this is where the merge belongs.

I want `WriteVr` to read the current `vr.bin` first and append the registers that lie beyond the vector. In the example, the new bytes are the 800 from the vector followed by stored bytes 800 to 8191, which makes 8192 again. The first 100 registers get their new values and the rest are carried over unchanged. The file is still a plain run of native doubles, so existing state files load as before and need no conversion.

One alternative is to put the surplus in a second file, or to add a register count at the front of `vr.bin`. Either would change what is stored on disk and would need rules for old directories. Another is to remember the surplus when `ReadVr` runs. That would need a new member in the class, and it would make a correct save depend on an earlier load on the same object. Reading the file at save time needs neither, and it works even when `WriteVr` is the first call made.

The price is one extra read per save. For 1024 registers that is 8 KB, which should be small next to a write that is synced to disk. The replacement still goes through `WriteFile` as a single atomic write of the merged bytes. A crash during a save therefore leaves either the complete old file or the complete new one, never new low registers without the old high ones.

Partial data needs a clear rule. `ReadVr` ignores a trailing fragment that is shorter than a double, and the save should not preserve one either. Take an 803-byte file and a vector of 50. The file holds 100 complete registers, so the save writes 400 bytes from the vector and appends stored bytes 400 to 799, giving 800 bytes. The last 3 bytes are dropped. To keep loading and saving in agreement on what counts as a register, both go through one small function that divides the byte count by `sizeof(double)`. That is also why I move the copying out of `ReadVr` into a helper beside the encoding one.

The other direction must not change. With an 800-byte file and 1024 registers, loading still sets the first 100. The save then writes all 8192 bytes from the vector and appends nothing, because the stored registers do not reach beyond it. When the sizes match there is also nothing to append, so the result is byte for byte what the present code writes.

If `ReadFile` returns `nullopt`, `WriteVr` treats the stored content as empty and writes the vector alone. That covers a first save, and with an empty path the write still succeeds without storing anything. It also covers a file that exists but cannot be read. Refusing the save there would protect a surplus we cannot see, but it would turn saves that may succeed today into failures, so I leave that case as it is.

One consequence should be stated in the comments: a smaller save no longer shrinks the file. An empty vector, for example, now leaves every complete stored register in place where it used to produce an empty file. Anyone who really wants to discard the high registers can delete `vr.bin`. The comment on `ReadVr` says that bytes beyond the vector are ignored, which is still true for loading, but it should also say that they survive a save. I also include `<algorithm>`, since the decoding helper relies on `std::min`.

A test should write four registers, then write two different values through the same directory, and read back into a vector of four, expecting the two new values followed by the two old ones. Further cases should check that a longer vector replaces a shorter file completely and that an odd-sized file loses only its trailing fragment. The existing round trip of `{1.5, -2.0}` should pass unchanged, since it presumably starts in a fresh directory with nothing to carry over.

@@ -4,12 +4,16 @@
  * WriteFile or ReadFile, which join the name to the path and use AtomicFile and WholeFile. With an
  * empty path these do nothing, writes report success and reads give nullopt. The lock file is
  * written owner-only and is told apart by whether it exists at all.
+ *
+ * The VR file may hold more registers than the running machine has. Saving updates the machine's
+ * own registers and carries the others over, so one start with a smaller machine loses nothing.
  */
 #include "StateDirectory.h"
 
 #include "common/AtomicFile.h"
 #include "common/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,37 @@
 #include <unistd.h>
 
 namespace rhxsimu {
+
+namespace {
+
+// The VR file is a plain run of doubles in native byte order, register 0 first, with no header.
+// Loading and saving both count its registers here. A partial double at the end is not one.
+size_t StoredRegisterCount(const std::string& bytes) {
+    return bytes.size() / sizeof(double);
+}
+
+// Sets the leading registers of vr from the file's bytes. Registers the file does not hold keep
+// their values.
+void DecodeRegisters(const std::string& bytes, std::vector<double>& vr) {
+    size_t count = std::min(vr.size(), StoredRegisterCount(bytes));
+    if (count == 0)
+        return;
+    std::memcpy(vr.data(), bytes.data(), count * sizeof(double));
+}
+
+// The bytes to save for vr, given the bytes stored so far: all of vr, then the complete stored
+// registers that lie beyond it. With 100 registers and 1024 stored, the result holds 1024, the
+// last 924 of them as they were.
+std::string EncodeRegisters(const std::vector<double>& vr, const std::string& stored) {
+    std::string bytes(reinterpret_cast<const char*>(vr.data()), vr.size() * sizeof(double));
+    size_t ownSize = bytes.size();
+    size_t storedSize = StoredRegisterCount(stored) * sizeof(double);
+    if (storedSize > ownSize)
+        bytes.append(stored, ownSize, storedSize - ownSize);
+    return bytes;
+}
+
+} // namespace
 
 // The mkdir result is ignored, so an existing directory is fine. A failure shows up later as
 // failed writes.
@@ -52,20 +87,23 @@
     return WriteFile("rom.tpk", pack);
 }
 
-// Copies only as many doubles as both the vector and the file hold, in native byte order. With
-// 1024 registers and an 800-byte file, the first 100 are set and the rest keep their values. Bytes
-// beyond the vector, or a trailing partial double, are ignored.
+// Sets only as many registers as both the vector and the file hold. With 1024 registers and an
+// 800-byte file, the first 100 are set and the rest keep their values. With 50 registers and the
+// same file, all 50 are set and the file's other 50 are ignored here, but WriteVr keeps them. A
+// trailing partial double is ignored.
 void StateDirectory::ReadVr(std::vector<double>& vr) const {
     auto bytes = ReadFile("vr.bin");
     if (!bytes)
         return;
-    size_t count = std::min(vr.size(), bytes->size() / sizeof(double));
-    std::memcpy(vr.data(), bytes->data(), count * sizeof(double));
+    DecodeRegisters(*bytes, vr);
 }
 
+// Never shortens the stored registers: those beyond the vector are read back and written again
+// behind it, in the same atomic write. To discard them, delete the file. A file that is missing or
+// cannot be read has nothing to carry over, and the vector is saved alone.
 bool StateDirectory::WriteVr(const std::vector<double>& vr) const {
-    return WriteFile("vr.bin", std::string(reinterpret_cast<const char*>(vr.data()),
-                                           vr.size() * sizeof(double)));
+    const std::string stored = ReadFile("vr.bin").value_or("");
+    return WriteFile("vr.bin", EncodeRegisters(vr, stored));
 }
 
 std::optional<std::pair<std::string, std::string>> StateDirectory::ReadLock() const {
